When a test that uses the simulator run fails, its state directory is deleted as the process exits, so nobody can look at the files it left behind. Let a developer set QUORVIK_TEST_KEEP_STATE in the environment to keep that directory after a normal exit, and have the process say where it is. Without that setting, the directory must still be removed as today.

The SimRun destructor has one early return, for a forked child whose pid differs from creator_. In every other case it calls remove_all on the parent of dir_, so the creating process always takes its state with it when it exits normally. That is right for routine runs, but awkward after a failure. The driver's log, the hardware record and the port files are what one would want to compare with the failed expectation, and by then they are gone. Ways around it today include stopping the process in a debugger, making it abort so that static destructors are skipped, or temporarily changing the destructor.

I want a switch that works without rebuilding, so an environment variable fits. The harness already passes its state directory to the libraries through the environment. A setter on SimRun would need a change to the class's interface and to each test that wants it, while the person who needs the directory is usually just rerunning an existing binary. Keeping the directory automatically on failure is no better, because the destructor does not know whether any test failed. I read the variable in the destructor, since that is the only place where the answer matters.

The order of the checks is important. The pid comparison stays first, so a forked child that reaches this destructor still returns silently, and the message comes only from the process that owns the directory. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes. The message goes to stderr, because a program that uses the harness may have its stdout read by another tool. The message also gives the command that removes the directory, because nothing else will clean it up.

Take a dir_ of /tmp/quorvik-test-run-Ab12Cd/state. At present the destructor removes /tmp/quorvik-test-run-Ab12Cd whatever the environment holds. With QUORVIK_TEST_KEEP_STATE=1, the new code leaves that tree alone, prints the state path, and names /tmp/quorvik-test-run-Ab12Cd in the rm -rf command. With QUORVIK_TEST_KEEP_STATE=0, or with the variable unset, remove_all gets the same parent path as now and its errors are still ignored. The opening comment says that the creating process removes the directory when it ends, so it has to mention the exception.

What is kept is the state at exit, not a snapshot per test. reset() clears the board, so a developer should probably filter the run down to the failing test to find its state intact. An exit that skips static destructors, such as an abort, prints no message, just as it removes nothing today. A test has to observe this from outside the process: start a small harness binary with the variable set to 1, to 0 and not at all, then check whether the directory exists afterwards and whether stderr names it.

@@ -3,7 +3,8 @@
  * whose path goes into the environment, and whose hardware record is mapped. Tests arrange ports,
  * memory and the digital-I/O driver by writing state files and the hardware record. reset() brings
  * back the empty board, the ports as added, zeroed memory and an empty driver log. Only the
- * creating process removes the directory when it ends.
+ * creating process removes the directory when it ends, unless QUORVIK_TEST_KEEP_STATE in the
+ * environment asks for it to be kept.
  */
 #include "sim_run.h"
 
@@ -57,6 +58,18 @@
     // Only the exact word "ok" counts; a missing result word leaves result empty, so ok is false.
     request.ok = std::string_view(result) == "ok";
     return request;
+}
+
+// Set by a developer who wants to look at the state a test left behind.
+constexpr const char* kKeepStateEnv = "QUORVIK_TEST_KEEP_STATE";
+
+// Whether the temporary directory is to outlive the process. Unset, empty and "0" mean no, so
+// that a script can turn the option off without unsetting it; any other value means yes.
+bool keep_state() {
+    const char* value = std::getenv(kKeepStateEnv);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // Made before main, so that the libraries' first look finds it.
@@ -92,8 +105,18 @@
     // A forked child inherits this singleton and would otherwise delete the directory the parent
     // still uses.
     if (::getpid() != creator_) return;  // a forked child's exit leaves it to the test
+    const std::filesystem::path whole = std::filesystem::path(dir_).parent_path();
+    if (keep_state()) {
+        // On stderr, since another tool may read the program's stdout. Nothing else cleans the
+        // directory up, so the message says how to.
+        std::fprintf(stderr,
+                     "test run of the simulator: state kept in %s\n"
+                     "remove it with: rm -rf %s\n",
+                     dir_.c_str(), whole.c_str());
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(dir_).parent_path(), ignored);
+    std::filesystem::remove_all(whole, ignored);
 }
 
 void SimRun::write_state_file(const char* name, const std::string& text) {
